The comparison of manifest bytes with a real Boost text archive only works for ASCII strings. Extend it to strings from the whole basic plane, including ones whose UTF-16 bytes contain LF, in text and binary mode, because newline translation inside strings is easy to get wrong.

AsSixteenBit turns a native archive with 32-bit characters into what a 16-bit writer stores, so that ManifestBytes can be compared with Boost itself. It narrows each character to its low byte followed by a literal zero byte. That is right for ASCII, and its comment says so, but any character above U+00FF loses its high byte. The exact-bytes test does include 业 and ഊ, but its expected text is typed by hand and does not come from Boost.

The smallest remedy is to write the real high byte, c >> 8, in place of the zero. The character 'a' still gives 61 00. U+4E1A gives 1A 00 today and 1A 4E afterwards. U+0A05 gives 05 00 today and 05 0A afterwards, and WithCrLf then expands that 0A to 0D 0A. I could add more hand-typed byte strings instead, but they would repeat my own reading of the format, whereas the archive supplies the numbers and spaces independently.

The basic plane is the proper limit. A code point above U+FFFF is one wchar_t here but two UTF-16 units, so the length field would differ as well as the data. AsSixteenBit keeps the length that the native archive wrote, so I leave such characters out and have the comment name the new limit.

The new test should pin down LF as the low byte (U+0D0A), as the high byte (U+0A05), as both bytes (U+0A0A), and directly after a CR byte (U+0A0D), together with a plain line feed between ASCII letters. In binary mode the result must equal the narrowed archive unchanged, and in text mode it must equal that archive after WithCrLf. The header of the writer promises that every LF byte becomes CR LF, inside strings too, so both expectations follow from its contract. The test needs the same skip as its neighbours where wchar_t is not four bytes wide.

@@ -50,14 +50,15 @@
 }
 
 // Here wchar_t is 32 bits wide, so the native archive stores four bytes a character where
-// the application stores two. For ASCII strings the two differ only in that; shrinking
-// each string's data leaves what must match: every number, space and line end.
+// the application stores two. For strings of the basic plane (no surrogate pairs, so equal
+// lengths) the two differ only in that; shrinking each string's data leaves what must
+// match: every number, space and line end.
 std::string AsSixteenBit(std::string native, const std::vector<std::wstring>& strings) {
     std::size_t from = 0;
     for (const std::wstring& text : strings) {
         const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
         std::string narrow;
-        for (wchar_t c : text) narrow += {static_cast<char>(c), '\0'};
+        for (wchar_t c : text) narrow += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
         const std::string field = " " + std::to_string(text.size()) + " ";
         const std::size_t at = native.find(field + wide, from);
         if (at == std::string::npos) return "string not found in the native archive";
@@ -101,6 +102,18 @@
     layout.tracked = true;
     layout.objectNumber = 0;
     EXPECT_EQ(ManifestBytes(Units(kAscii), layout), WithCrLf(AsSixteenBit(native, kAscii)));
+}
+
+TEST(ManifestBytesAgainstBoost, BasicPlaneListWithLfBytesMatchesTextOarchive) {
+    if (sizeof(wchar_t) != 4) GTEST_SKIP() << "compares against a 32-bit wchar_t archive";
+    // LF as the low byte, the high byte, both bytes, right after a CR byte, and as itself.
+    const std::vector<std::wstring> strings{L"\u4E1A\u0D0A", L"\u0A05", L"\u0A0A", L"\u0A0D",
+                                            L"a\nb"};
+    const std::string expected = AsSixteenBit(NativeArchive(strings), strings);
+    ManifestLayout binary;
+    binary.textMode = false;
+    EXPECT_EQ(ManifestBytes(Units(strings), binary), expected);
+    EXPECT_EQ(ManifestBytes(Units(strings)), WithCrLf(expected));
 }
 
 TEST(ManifestBytes, ExactBytesOfASmallManifest) {
